Several checks in the till device tests expect silence on a line but would pass for the wrong reason. The cash drawer is expected to send no byte command in tests whose settings name no command. No test sees a closed sale send the drawer's bytes. The switched-off pole display is checked right after a missing port, without proof that it works again. The drawer script's marker cannot show a second run. Each of these checks should hold only when the behaviour it names is right, with every existing check kept.

The weakness is in the checks that expect nothing to happen. A check that a pseudo-terminal stays empty is only worth something if the same till, with one setting different, would have put bytes on it. Several places here lack that counterpart, so a till that has gone mute for some unrelated reason would satisfy them.

The clearest case is the drawer file test. Its settings are OPEN=1, BATFILE=1 and an empty BATFILENAME, and its comment promises nothing at all, not even the byte command. Neither that text nor `drawerSettings` sets KOMUT, so whether there is a byte command to withhold depends on the default the till uses. If that default is empty, the check is satisfied by a till that ignores BATFILE altogether. I would have to look up the default to know, and a test should not rest on it.

The receipt device test has the same hole. For a device that cannot connect it writes PORT and OPEN for the drawer and then expects no byte command, but it does not write KOMUT there. The error text it compares is a real check. The silence after it is not, unless a command happens to be configured by default.

In the drawer byte test the gap is slightly different. OPEN is switched on and the command is emptied straight away, so the first sale with OPEN set has nothing to send. The later command "27 x" does show that a sale gets as far as interpreting the command, because it throws. Still, the only bytes expected there come from the drawer key, and a closed sale is never seen to deliver any. The last step writes a missing port and the good command "27 7" together, and any `vz::Error` satisfies it, so nothing shows that the port is what fails.

I want each silence to have a positive counterpart in the same test, on the same pseudo-terminal and with the same command. A small helper, `bytesAfterSale`, reads the settings, closes a sale through `OpenCashDrawer` and returns what arrived. It uses the default waits of `readAll`, which allow up to two seconds for the first byte, so a busy machine does not turn a working drawer into a failure.

Take KOMUT "27 7" with OPEN on and a till whose sale path parses the command but never writes it. Under the present lines the empty command gives an empty line, "27 x" throws, and the missing port may still throw when it is opened, so all of that can pass. Under the new lines the first sale must return the two bytes 1b 07, and this till returns an empty array, so the test fails where the fault is. Sending "27 7" again just before the port is replaced also means that the final throw can no longer be blamed on the command.

For the drawer file I start with BATFILE=0 and KOMUT=27 7 and expect the two bytes. Then I switch BATFILE on and leave the rest alone. From there on, the file setting is the only difference between a till that sends and one that must not. That gives the existing comment about the byte command its full meaning, and it also covers the names that are not found, where I add a silence check before the valid name is tried.

The script marker has a related problem. The script writes `$0` with a truncating redirect, so two runs leave the same single line as one run, and the content is not read anyway. If a refused name had started the script late, the marker could exist for that reason and the last step would still pass. Appending instead makes every run leave its own line, and the test can then ask for exactly one. With two runs, the present script leaves one line, while the appending one leaves two and the count fails.

Reading the content brings a race that matters only now. The shell creates the redirect target before `echo` writes into it, so waiting for mere existence can return while the file is still empty. `waitForFile` therefore has to wait until the file has some size. A missing file also reports size 0 through `QFileInfo`, so one condition covers both states, and the limit of 100 rounds of 20 ms stays as it is.

I also compare the recorded `$0` with the script in the program folder, because the test's name says the file runs only from its path. I compare canonical paths and not raw strings, since the temporary folder may be reached through a symbolic link and the till is free to clean the path it starts. The count comes after the last silence check on the line, which gives a late second run some time to show itself.

The pole display check with AKTIF=1 follows directly on the missing port step. Silence there could mean that the display is switched off, or that it never recovered from the bad port, and the error list is not looked at again afterwards. I restore the port first with the display still on and expect "18.50" padded to nine characters. Only then do I switch it off.

A fixed window of 300 ms cannot exclude a write that comes later from the display's own thread. So I give the switched-off display the total "99,99", switch it on again with "20,00", and expect exactly "20.00" and four blanks. A late write would make the line read "99.99" with its padding before "20.00", and the comparison fails. The error count must still be 1 at the end, which rules out a second port failure behind the silence.

In the receipt device test I set KOMUT next to PORT, and the counterpart goes to the end, after the values that give no device. I go back to YAZICI 0 explicitly and do not use the state the loop leaves behind, because the loop ends on "-1" and how a sale behaves with that printer type is not something I want to pin here. With no device and printer type 0, the same drawer settings must deliver 1b 07.

An alternative would be to lengthen the silence windows. That costs time on every run and still proves nothing when no command is configured. Comparing the text of the drawer's port error would be another way to tell the failures apart, but it would tie the test to wording that I would first have to confirm. The counterparts only rely on behaviour the till already promises: it opens the drawer after a sale when set to, and it reports a bad port without giving up on the display.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return "[PARACEKMECESI]\r\nPORT=" + pty.slavePath().toUtf8() + "\r\n" + extra;
 }
 
+// Closes a sale under the settings as they stand and answers what reached the drawer's port. A test that
+// expects silence sends its command this way too: a drawer that never sends would be silent as well.
+QByteArray bytesAfterSale(Till& t, PseudoTerminal& pty)
+{
+    t.devices.ReadSettings();
+    t.devices.OpenCashDrawer();
+    return pty.readAll();
+}
+
 // Runs the event loop until `done` holds, for at most five seconds.
 void waitFor(const std::function<bool()>& done)
 {
@@ -51,9 +61,10 @@
     }
 }
 
+// Waits until something is written in the file: the shell makes it before the script's line is in it.
 void waitForFile(const QString& path)
 {
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+    for (int i = 0; i < 100 && QFileInfo(path).size() == 0; ++i)
         QThread::msleep(20);
 }
 
@@ -104,6 +115,11 @@
     EXPECT_FALSE(t.devices.FOpenParaCekmcesi);
 
     t.settings.WriteBool("PARACEKMECESI", "OPEN", true);
+    // Set to open, a sale sends the command: the silences below are owed to the command alone.
+    t.settings.WriteString("PARACEKMECESI", "KOMUT", "27 7");
+    EXPECT_EQ(bytesAfterSale(t, pty), QByteArray("\x1b\x07"));
+    EXPECT_TRUE(t.devices.FOpenParaCekmcesi);
+
     t.settings.WriteString("PARACEKMECESI", "KOMUT", "");
     t.devices.ReadSettings();
     t.devices.OpenCashDrawer(); // an empty command sends nothing
@@ -113,8 +129,10 @@
     EXPECT_TRUE(pty.readAll(300, 100).isEmpty());
     EXPECT_TRUE(t.errors.isEmpty());
 
+    // The command is good and reaches a port that exists, so what fails afterwards is the missing port.
+    t.settings.WriteString("PARACEKMECESI", "KOMUT", "27 7");
+    EXPECT_EQ(bytesAfterSale(t, pty), QByteArray("\x1b\x07"));
     t.settings.WriteString("PARACEKMECESI", "PORT", t.folder.file("no-such-port"));
-    t.settings.WriteString("PARACEKMECESI", "KOMUT", "27 7");
     t.devices.ReadSettings();
     EXPECT_THROW(t.devices.OpenCashDrawer(), vz::Error);
 }
@@ -123,14 +141,20 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
-    Till t(drawerSettings(pty, "OPEN=1\r\nBATFILE=1\r\nBATFILENAME=\r\n"));
+    // With the file switched off a sale sends the byte command; from then on only the file setting differs.
+    Till t(drawerSettings(pty, "OPEN=1\r\nKOMUT=27 7\r\nBATFILE=0\r\nBATFILENAME=\r\n"));
+    EXPECT_EQ(bytesAfterSale(t, pty), QByteArray("\x1b\x07"));
+    t.settings.WriteBool("PARACEKMECESI", "BATFILE", true);
+    t.devices.ReadSettings();
+    EXPECT_TRUE(t.devices.FParaCekmecesiBatFile);
     // An empty file name: nothing at all, not even the byte command.
     t.devices.OpenCashDrawer();
     EXPECT_TRUE(pty.readAll(300, 100).isEmpty());
     EXPECT_TRUE(t.errors.isEmpty());
 
     const QString marker = t.folder.file("opened");
-    const QString script = t.folder.write("ac.sh", "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
+    // Every run adds a line of its own, so a run that should not have been is seen at the end.
+    const QString script = t.folder.write("ac.sh", "#!/bin/sh\necho \"$0\" >> '" + marker.toUtf8() + "'\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
 
     // Shell words in the name are part of the name: no such file, nothing runs.
@@ -145,6 +169,10 @@
     t.devices.OpenCashDrawer();
     EXPECT_EQ(t.errors.size(), 2);
 
+    // A name that is not found starts nothing and does not fall back to the byte command.
+    EXPECT_TRUE(pty.readAll(300, 100).isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+
     // A relative name is taken from the program folder.
     t.settings.WriteString("PARACEKMECESI", "BATFILENAME", "ac.sh");
     t.devices.ReadSettings();
@@ -154,6 +182,11 @@
     EXPECT_FALSE(QFile::exists(t.folder.file("shell")));
     EXPECT_EQ(t.errors.size(), 2);
     EXPECT_TRUE(pty.readAll(300, 100).isEmpty());
+    // The script ran once, for its own name, and from the program folder.
+    const QByteArray runs = t.folder.read("opened");
+    EXPECT_EQ(runs.count('\n'), 1) << runs.constData();
+    EXPECT_EQ(QFileInfo(QFile::decodeName(runs.trimmed())).canonicalFilePath(), QFileInfo(script).canonicalFilePath())
+        << runs.constData();
 }
 
 TEST(TillDevices, PoleDisplayLines)
@@ -199,12 +232,30 @@
     waitFor([&] { return !t.errors.isEmpty(); });
     EXPECT_EQ(t.errors.size(), 1);
 
+    // With its port back the display works again: the silence below is not left over from the missing port.
+    t.settings.WriteString("MUSTERIGISTERHGE", "PORT", pty.slavePath());
+    t.devices.ReadSettings();
+    t.devices.TotalText = [] { return QStringLiteral("18,50"); };
+    t.devices.showMusteriGosterge("Ürün\r\n18,50");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pty.readAll(), "18.50    ");
+
+    // Switched off, it receives nothing.
     t.settings.WriteInteger("MUSTERIGISTERHGE", "AKTIF", 1);
-    t.settings.WriteString("MUSTERIGISTERHGE", "PORT", pty.slavePath());
-    t.devices.ReadSettings();
+    t.devices.ReadSettings();
+    t.devices.TotalText = [] { return QStringLiteral("99,99"); };
     t.devices.showMusteriGosterge("Ürün\r\n5,00");
     QCoreApplication::processEvents();
     EXPECT_TRUE(pty.readAll(300, 100).isEmpty());
+
+    // Switched on again, it receives the new text alone: the one before was not merely late.
+    t.settings.WriteInteger("MUSTERIGISTERHGE", "AKTIF", 0);
+    t.devices.ReadSettings();
+    t.devices.TotalText = [] { return QStringLiteral("20,00"); };
+    t.devices.showMusteriGosterge("Ürün\r\n20,00");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pty.readAll(), "20.00    ");
+    EXPECT_EQ(t.errors.size(), 1); // still only the missing port's
 }
 
 // Another program holds the pole display's port: the cashier reads in Turkish that the port is in use and
@@ -297,6 +348,7 @@
 
     // A receipt device that cannot connect: the drawer says so and sends no byte command.
     t.settings.WriteString("PARACEKMECESI", "PORT", pty.slavePath());
+    t.settings.WriteString("PARACEKMECESI", "KOMUT", "27 7");
     t.settings.WriteBool("PARACEKMECESI", "OPEN", true);
     t.devices.ReadSettings();
     t.devices.OpenCashDrawer();
@@ -325,4 +377,11 @@
         t.devices.CreateReceiptDevice();
         EXPECT_EQ(t.devices.YNOKC(), nullptr) << other;
     }
-}
+
+    // Without a receipt device the same drawer settings send the byte command: it was the device that
+    // could not connect that kept it back above.
+    t.settings.WriteString("TERVOGENEL", "YAZICI", "0");
+    t.devices.CreateReceiptDevice();
+    EXPECT_EQ(t.devices.PrinterType(), 0);
+    EXPECT_EQ(bytesAfterSale(t, pty), QByteArray("\x1b\x07"));
+}
